The battle intro tests leave two parts of the intro's behaviour unchecked. The gallery's case stops 31 frames after the start, so nothing checks that a gallery battle's intro shows its prompt, closes on a click and leads to the level's start banner. The chapter's case always clicks once the prompt is due, so nothing checks that the intro waits when no such click comes. Please cover both: the gallery's intro should run through to the banner with the same common timings as the chapter's, and an intro clicked only during the slide should stay open with no banner. Keep the existing checks.

The comment at the top of the tests describes one intro for two sources, the monster of the chapter or of the gallery, and gives the same sequence for both: slide in, prompt after 2.5 s, a click, slide out, and the banner 1.9 s later. The chapter test follows that whole sequence. The gallery test runs only to `battle_intro_start_frame + 31`, which is enough to hear the monster's growl but far short of a prompt that needs 2.5 s. The second half of a gallery battle's intro is therefore never exercised.

The other gap is in the chapter test itself. It clicks early, during the slide, and then again at frame 200, after the prompt. Because it expects `dismissed` to equal `click + 4`, which is 204, it does prove that the early click does not close the intro before that frame. It cannot show what happens when the later click never comes. An intro that closed by itself a little after frame 204 would satisfy this test, although the comment in `level_start_window.h` says that it is a click or Escape that closes the screen once the prompt shows.

Both new cases need the same four frames: the start of the shared slide-in sound, the moment `continue_armed` turns true, the moment `level_start_dismissed` turns true, and the start of the shared slide-out sound. The chapter test records these with four separate calls, mixed with two calls for the monster's own sounds. Copying the four calls into two more tests would leave three places to keep in step, so I move them into a protected member of `BattleIntroTest` named `StepsAt`. The chapter test calls it and keeps its own two recordings for `a35_m01_min_growl` and `a35_m01_min_leave`. The frame ranges and conditions stay exactly as they are, including the start one frame later for the two flags, so that test still records the same values.

I considered lengthening the existing gallery test instead. It is about which monster is shown, and its short run suits that question. A separate test for closing the intro gives a failure a clear name, at the cost of one more start of the game.

In the gallery test I check only what belongs to every intro: the prompt's wait, the click, the slide out and the banner. I do not check the chosen monster's own leave sound, because its name and delay probably come from the monster's data, and I would be guessing at them. The tolerances are those the chapter test uses, one frame either way around `appear_frames` and `leave_frames`, since the intro's timers and the sound's start can fall on neighbouring frames.

Two examples show the difference. Suppose a gallery battle's intro closed on the click but never ran the banner. Under the present lines the gallery test has already finished 31 frames after the start and passes. In the new test `CountOf("level_start_banner")` gives 0 where 1 is expected, and `FrameOf` gives -1, so both banner checks fail. Now suppose the intro dismissed itself at frame 300. The present chapter test has already recorded 204 and does not notice, while the new waiting test finds 301 in `dismissed`, seen from the frame after, where it expects -1.

The waiting test keeps one click, 60 frames after the start, while the monster is still sliding in. That makes it stricter than a run without input, because it also shows that an early click is not remembered and applied when the prompt appears. It first requires `armed` to come after `shared_app`. Without that, the test would also pass if the intro had never reached its prompt. The open state of screen 35 is read in the last frame, inside the run, because the exit that follows the run may close screens.

Nothing outside these tests has to change, since the recording helpers, the clicks and the gallery start already come from the kit. The comment at the top gains one sentence, so that the described behaviour includes the waiting.

@@ -1,6 +1,6 @@
 // The battle intro on screen 35: the monster of the chapter or of the gallery slides in with
 // its sounds, the prompt follows after 2.5 s, a click slides it out, and 1.9 s later the
-// level's start banner runs.
+// level's start banner runs. Without a click after the prompt the intro stays.
 #include "level_window_kit.h"
 
 #include <gmock/gmock.h>
@@ -20,17 +20,24 @@
 const int appear_frames = frames_past(2500);
 const int leave_frames = frames_past(1900);
 
-class BattleIntroTest : public LevelWindowKit {};
+class BattleIntroTest : public LevelWindowKit {
+protected:
+    // The frames of the steps that every monster's intro shares; -1 for one that does not come.
+    void StepsAt(int* shared_app, int* armed, int* dismissed, int* shared_dis) {
+        const int from = battle_intro_start_frame, to = battle_intro_run_frames;
+        SoundStartsAt(from, to, "a35_battle_monster_app", shared_app);
+        FirstFrameWhere(from + 1, to, [] { return continue_armed; }, armed);
+        FirstFrameWhere(from + 1, to, [] { return level_start_dismissed; }, dismissed);
+        SoundStartsAt(from, to, "a35_battle_monster_dis", shared_dis);
+    }
+};
 
 TEST_F(BattleIntroTest, TimesItsSlidesSoundsPromptAndBanner) {
     StartLevelAt(battle_intro_start_frame, 0, 18);
     int shared_app = -1, own_app = -1, armed = -1, shared_dis = -1, own_dis = -1, dismissed = -1;
-    SoundStartsAt(battle_intro_start_frame, battle_intro_run_frames, "a35_battle_monster_app", &shared_app);
+    StepsAt(&shared_app, &armed, &dismissed, &shared_dis);
     SoundStartsAt(battle_intro_start_frame, battle_intro_run_frames, "a35_m01_min_growl", &own_app);
-    FirstFrameWhere(battle_intro_start_frame + 1, battle_intro_run_frames, [] { return continue_armed; }, &armed);
-    SoundStartsAt(battle_intro_start_frame, battle_intro_run_frames, "a35_battle_monster_dis", &shared_dis);
     SoundStartsAt(battle_intro_start_frame, battle_intro_run_frames, "a35_m01_min_leave", &own_dis);
-    FirstFrameWhere(battle_intro_start_frame + 1, battle_intro_run_frames, [] { return level_start_dismissed; }, &dismissed);
     // Too early: during the slide.
     ClickAt(battle_intro_start_frame + 60, 512, 400);
     const int click = 200;
@@ -70,4 +77,38 @@
     EXPECT_FALSE(chapters);
 }
 
+TEST_F(BattleIntroTest, AClickEndsTheGallerysIntroAsItDoesTheChapters) {
+    WithPlayer(1, "Ann", [](player_progress_record& p) { p.chapter = 0; });
+    StartGalleryBattleAt(battle_intro_start_frame, 2);
+    int shared_app = -1, armed = -1, dismissed = -1, shared_dis = -1;
+    StepsAt(&shared_app, &armed, &dismissed, &shared_dis);
+    const int click = 200;
+    ClickAt(click, 512, 400);
+    ASSERT_EQ(Run(battle_intro_run_frames), 0);
+    ASSERT_GT(shared_app, battle_intro_start_frame);
+    EXPECT_NEAR(armed - shared_app, appear_frames, 1);
+    EXPECT_EQ(dismissed, click + 4);
+    EXPECT_NEAR(shared_dis - dismissed, 1, 1);
+    EXPECT_EQ(CountOf("level_start_banner"), 1);
+    EXPECT_NEAR(FrameOf("level_start_banner") - shared_dis, leave_frames, 1);
+    EXPECT_FALSE(screen_is_active(35));
+}
+
+TEST_F(BattleIntroTest, WithoutAClickAfterThePromptItStays) {
+    StartLevelAt(battle_intro_start_frame, 0, 18);
+    int shared_app = -1, armed = -1, dismissed = -1, shared_dis = -1;
+    StepsAt(&shared_app, &armed, &dismissed, &shared_dis);
+    // During the slide: the prompt does not make up for it later.
+    ClickAt(battle_intro_start_frame + 60, 512, 400);
+    bool open_at_end = false;
+    At(battle_intro_run_frames - 1, [&] { open_at_end = screen_is_active(35); });
+    ASSERT_EQ(Run(battle_intro_run_frames), 0);
+    ASSERT_GT(shared_app, battle_intro_start_frame);
+    EXPECT_GT(armed, shared_app) << "the prompt came";
+    EXPECT_EQ(dismissed, -1);
+    EXPECT_EQ(shared_dis, -1);
+    EXPECT_EQ(CountOf("level_start_banner"), 0);
+    EXPECT_TRUE(open_at_end);
+}
+
 }  // namespace
